When state.json is damaged, the simulator logs it and starts with the demo account, and the next change overwrites the file, so accounts and tokens that could have been repaired by hand are lost. If the file is valid JSON but a section or value has a type that cannot be converted, construction fails with an exception. In both cases the simulator should start with only the demo account and keep the damaged file next to state.json under a name the log reports, without replacing a damaged file kept earlier.

When ParseJsonObject rejects the text, Load prints that the file is damaged, returns, and leaves the file where it is. The comment above that branch states the consequence: the next change overwrites the file with the in-memory state. At that point the state holds little more than the demo account, so one new session is enough to destroy a file that might have needed a single closing brace.

There is a second kind of damage that this branch does not catch. The text can be a proper JSON object while a section inside it has the wrong type. Load calls getMemberNames on root["sessions"], and jsoncpp throws a Json::LogicError when that value is neither an object nor null. The asString call on each cookie's value throws in the same way for an array or an object. The constructor calls Load with no handler, so the exception leaves the constructor and no state gets built. For the user both cases mean the same thing, a state file that cannot be used, so I want them to end the same way.

The shared step is a free function in the anonymous namespace, SetAsideDamaged. It prints the existing "is damaged; starting afresh" message unchanged, renames the file, and then logs the new name. A rename suits this better than a copy because it preserves the exact bytes, needs no second read and frees the name state.json for the next save. Making it a free function that takes the path also leaves the class declaration alone.

For the mistyped case I catch Json::Exception around Load in the constructor. Checking section types up front is the alternative, but it would have to repeat the conversion rules for each nested value and could drift from what Load really reads. Catching the library's base exception class covers the conversions wherever they occur, and also the error the parser throws for excessively deep nesting. I do not catch std::exception, because running out of memory says nothing about the file.

An exception in the middle of Load leaves the maps partly filled, since users are read before sessions. Keeping that half would give accounts whose sessions or videos are missing, and the next save would make the mixture permanent. The handler therefore clears all the maps and stores the demo user again, which is the state the unparsable case already starts from. A stored user may have replaced the demo account before the exception, so clearing users_ has to come before seeding it again.

Take a file cut off after {"sessions": {"abc": "10. Today it is logged and stays in place until the next change replaces it. With the new code it becomes state.json.damaged, and the next change writes a fresh state.json. Now take {"users": [{"uid": "7"}], "sessions": []}. Today user 7 goes into the map, getMemberNames throws on the array, and construction fails. With the new code the exception is caught, user 7 is dropped from memory, only uid "1000001" remains, and the file with user 7 in it is kept under the .damaged name.

Repeated damage must not replace the first kept file, so the function tries .damaged, then .damaged-2, .damaged-3 and so on until it finds a free name. The error_code overload of exists returns false on an error, so the loop cannot spin on an unreadable folder. If the rename fails, the reason is logged and the simulator still starts; the old file then remains exposed to the next save, as it is today. One visible difference is that a second start before any change finds no state.json, so it no longer repeats the warning.

A test should start the simulator on a truncated file and on one with an array for sessions. In each case it should check that the demo account can sign in, that the kept file has the original bytes, and that a later change creates a valid state.json. The mistyped file should include an extra user before the bad section, to prove that no part of it stays loaded. A further case with state.json.damaged already present should find the new one at state.json.damaged-2 and the older one untouched.

@@ -2,7 +2,8 @@
  * Keeps the simulator's shared platform data (accounts, sessions, access and slider tokens,
  * partner apps, daily upload counts, finished uploads and videos) in memory and on disk, plus
  * small request and text helpers used by the services. Get builds one PlatformState on first use;
- * its constructor seeds the demo account and then Load reads state.json over it. Every public
+ * its constructor seeds the demo account and then Load reads state.json over it. A damaged file is
+ * set aside as state.json.damaged, and the state starts with the demo account only. Every public
  * method takes mutex_, and each one that changes a map calls SaveLocked before releasing it, so
  * the file is rewritten whole after each change. Callers get copies (optionals or vectors), never
  * references into the maps.
@@ -32,6 +33,22 @@
 // Whole UTC days since 1970 by integer division: 172800 seconds gives day 2, and 172799 gives day
 // 1.
 int64_t TodayNumber() { return NowSeconds() / 86400; }
+
+// Renames a damaged state file so that the next save cannot overwrite it: "state.json" becomes
+// "state.json.damaged", or "state.json.damaged-2" and so on while the earlier names are taken.
+void SetAsideDamaged(const std::filesystem::path& file) {
+  std::cerr << "platform-sim: " << file << " is damaged; starting afresh\n";
+  std::error_code error;
+  std::filesystem::path kept = file.string() + ".damaged";
+  for (int n = 2; std::filesystem::exists(kept, error); ++n)
+    kept = file.string() + ".damaged-" + std::to_string(n);
+  std::filesystem::rename(file, kept, error);
+  // A failed rename does not stop the start; the next save then replaces the damaged file.
+  if (error)
+    std::cerr << "platform-sim: cannot set " << file << " aside: " << error.message() << "\n";
+  else
+    std::cerr << "platform-sim: the damaged file is kept as " << kept << "\n";
+}
 
 }  // namespace
 
@@ -178,7 +195,22 @@
 PlatformState::PlatformState(std::filesystem::path file) : file_(std::move(file)) {
   // The demo user goes in before Load, so a stored user with uid "1000001" replaces it.
   users_[DemoUser().uid] = DemoUser();
-  Load();
+  try {
+    Load();
+  } catch (const Json::Exception&) {
+    // Load may have filled some maps before it met the bad value. They are emptied again, so the
+    // state is the same as after a file that does not parse: the demo account only.
+    users_.clear();
+    sessions_.clear();
+    tokens_.clear();
+    verify_tokens_.clear();
+    partners_.clear();
+    uploads_.clear();
+    finished_.clear();
+    videos_.clear();
+    users_[DemoUser().uid] = DemoUser();
+    SetAsideDamaged(file_);
+  }
 }
 
 void PlatformState::Load() {
@@ -188,10 +220,10 @@
   std::ostringstream text;
   text << in.rdbuf();
   Json::Value root;
-  // A damaged file is logged and ignored; the next change then overwrites it with the in-memory
-  // state.
+  // A damaged file is logged and set aside; the next change then writes a new file with the
+  // in-memory state.
   if (!ParseJsonObject(text.str(), &root)) {
-    std::cerr << "platform-sim: " << file_ << " is damaged; starting afresh\n";
+    SetAsideDamaged(file_);
     return;
   }
   // Sections missing from the file iterate as empty. Users without a uid are skipped.
@@ -202,6 +234,8 @@
     user.Merge(item);
     users_[user.uid] = user;
   }
+  // getMemberNames throws for a section that is neither an object nor absent, and asString and its
+  // siblings throw for a value they cannot convert; the constructor handles both.
   for (const std::string& cookie : root["sessions"].getMemberNames())
     sessions_[cookie] = root["sessions"][cookie].asString();
   for (const std::string& token : root["tokens"].getMemberNames()) {
